The bank download dialog's test only covers a choice in which every sample has to be converted, and afterwards it checks the format of the first file alone. Nobody would notice if a sample already in the newer format were dropped, converted needlessly or offered for download before the others are ready. Please cover a choice that mixes an older sample with a newer one, and check the format of each file that is ready for download. The temporary folder setting must also be cleared when a check stops the test early, so that later tests are unaffected.

The present test gives the dialog two files, Strings.usmp3 and Brass.usmp3, agrees to the conversion and waits until the dialog is no longer busy. It then asserts that GetFilesToDownload has a size of 2 and reads the extension of At(0). Both files need conversion, so this covers only the uniform case.

The mixed case is the more interesting one, because two kinds of file have to meet in one list. The transcode helper collects files that need nothing at once, and it adds converted copies when their conversion succeeds, while the dialog is to get its files once they are ready. A mistake at that junction could lose the newer file, or show it alone while the older one is still being converted. No assertion in the present test would react to either, since no usmp4 file ever goes in.

The At(0) check has a smaller gap of its own. Suppose the list came back as Strings.usmp4 and Brass.usmp3. The size is 2 and the first extension is usmp4, so the present lines pass although the second file was never converted. With a loop over the whole collection, the second file gives usmp3 and the expectation fails. For the correct result, two usmp4 files, both forms pass.

A second test needs the same ground as the first: the selected model, the two partitions, the block size and free blocks, and a TMPDIR that points into the scratch folder. Copying those lines would leave two setups to keep in step, so I move them into SetUp of the fixture. The values stay as they are, and so does the order: the partition info is still copied, changed and handed back through SetInfo, and the folder is still made before the variable is set.

The move also settles a weakness in how TMPDIR is handled. The variable holds for the whole process, and at present it is unset on the last line of the test body. An ASSERT that fails earlier returns from the body and skips that line, so later tests in the same program inherit a TMPDIR whose folder is removed together with the fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, so the unset belongs there.

I consider a small guard object for the variable instead, which would work equally well for one test. Since the setup now lives in the fixture, though, TearDown is the natural counterpart and needs no extra type. The scratch folder is a fixture member, so it still exists when TearDown runs, and the dialog is a local of the test body, so it is already gone by then.

Choosing the files is shared too. Both tests script the "Sound Download" chooser and the "Sample Conversion Required" question before pressing ID_FILES, because the handler asks for both before Click returns. I put that sequence into a helper called ChooseSamples and keep its explanation beside it. The request and the construction of the dialog stay in each test, since they are short and show which partition is meant.

For the mixed input I use older/Strings.usmp3 and newer/Brass.usmp4. NeedsSampleConversion decides by extension alone, so both can be written with the SCodecFormat that the present test already uses. Writing a true variant 4 container would mean picking a revision number that nothing in this test confirms, and it would add nothing to the question of which files are converted. A comment in the test says so, because otherwise the usmp4 name on that content looks like a slip.

Right after the click the new test asserts that the dialog is busy, that no file is in GetFilesToDownload and that ID_DOWNLOAD is disabled. These checks come before any events are pumped, so the conversion's end cannot have reached the dialog yet. They pin down that the newer sample waits for the older one and is not offered on its own.

Once the dialog is idle, the source text should read "2 samples" and the list should hold 2 paths. For this input the path of Brass.usmp4 has to be among them, so Index gives something other than wxNOT_FOUND, which shows that the chosen file itself goes on and not a converted copy of it. The path of Strings.usmp3 has to be absent, so Index gives wxNOT_FOUND, and every extension has to be usmp4. A needless conversion of the newer file would probably leave a copy under the temporary folder, and the first of these checks would catch it.

I look the paths up and do not compare positions. The helper probably puts the untouched file before the converted one, but the list may well be sorted on its way into the dialog, and the user's interest lies in which files go down, not in their order. Fixing an order here would make the test fail for a harmless change.

No further prompt handling is needed. The scripted prompt fails the test on any question it does not expect, so a second conversion question would already show up, and so would a missing one, because its answer would be left over at the end. The existing checks on the warning text, the disabled Cancel button and the vetoed close stay in the first test, since waiting works the same way for either choice. The new test needs no pictures either, as the first one already takes them.

@@ -31,6 +31,26 @@
 
 class BankDownloadSamples : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Orsk::Product::SelectProduct(Orsk::Product::SCaps{46, 100, 30, 10, 0}), 0);
+        m_command.AddPartition("Program", {}, {"A"});
+        CPartition& samples = m_command.AddPartition("Samp Lib", {}, {"A", "B"});
+        // The info is a copy, so the block size and the free blocks reach the partition only through
+        // SetInfo.
+        SPartitionInfo info = samples.GetInfo();
+        info.eraseBlockSize = 65536;
+        info.usage[SPartitionInfo::USAGE_FREE_BLOCKS] = 1000;
+        samples.SetInfo(info);
+        // wxWidgets takes its temporary folder from TMPDIR and passes over one that does not exist,
+        // so the folder is made first. The variable holds for the whole process, hence the unset in
+        // TearDown, which also runs when an assertion has ended the test early.
+        const wxString temp = m_scratch.Path("tmp");
+        ASSERT_TRUE(wxFileName::Mkdir(temp));
+        wxSetEnv("TMPDIR", temp);
+    }
+    void TearDown() override { wxUnsetEnv("TMPDIR"); }
+
     static wxString Label(wxWindow& dialog, int id)
     {
         return static_cast<wxStaticText*>(dialog.FindWindow(id))->GetLabel();
@@ -45,6 +65,16 @@
         dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Picks the files with the dialog's button and agrees to the conversion. Both answers are laid
+    // ready before the click, because the handler asks for the files and for the conversion before
+    // Click returns.
+    void ChooseSamples(CDlgBankDownload& dialog, const wxArrayString& paths)
+    {
+        m_prompt.ExpectFiles("Sound Download", paths);
+        m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
+        Click(dialog, CDlgBankDownload::ID_FILES);
+    }
+
     Sorvel::Test::CScratchFolder m_scratch;
     CAcceptingSamplesCommand m_command;
     Sorvel::Test::CScriptedPrompt m_prompt;
@@ -55,21 +85,6 @@
 
 TEST_F(BankDownloadSamples, DownloadAndCancelWaitForASampleConversion)
 {
-    ASSERT_EQ(Orsk::Product::SelectProduct(Orsk::Product::SCaps{46, 100, 30, 10, 0}), 0);
-    m_command.AddPartition("Program", {}, {"A"});
-    CPartition& samples = m_command.AddPartition("Samp Lib", {}, {"A", "B"});
-    // The info is a copy, so the block size and the free blocks reach the partition only through
-    // SetInfo.
-    SPartitionInfo info = samples.GetInfo();
-    info.eraseBlockSize = 65536;
-    info.usage[SPartitionInfo::USAGE_FREE_BLOCKS] = 1000;
-    samples.SetInfo(info);
-    // wxWidgets takes its temporary folder from TMPDIR and passes over one that does not exist, so
-    // the folder is made first. The variable holds for the whole process, hence the unset at the
-    // end.
-    const wxString temp = m_scratch.Path("tmp");
-    ASSERT_TRUE(wxFileName::Mkdir(temp));
-    wxSetEnv("TMPDIR", temp);
     wxArrayString paths;
     for (const char* name : {"Strings.usmp3", "Brass.usmp3"})
         paths.Add(Sorvel::Test::WriteSample(m_scratch, wxString("older/") + name,
@@ -82,11 +97,7 @@
     request.noun = "sample";
     CDlgBankDownload dialog(nullptr, m_command, m_prompt, m_creator, CLocalFileCollection(), request);
     dialog.Show();
-    // Both answers are laid ready before the click, because the handler asks for the files and for
-    // the conversion before Click returns.
-    m_prompt.ExpectFiles("Sound Download", paths);
-    m_prompt.ExpectMessage("Sample Conversion Required", Orsk::Prompt::ANSWER_YES);
-    Click(dialog, CDlgBankDownload::ID_FILES);
+    ChooseSamples(dialog, paths);
     ASSERT_TRUE(dialog.IsBusy());
     EXPECT_EQ(Label(dialog, CDlgBankDownload::ID_WARNING), "Please wait for sample conversion to complete");
     EXPECT_TRUE(dialog.FindWindow(CDlgBankDownload::ID_WARNING)->IsShown());
@@ -111,11 +122,43 @@
     ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return !dialog.IsBusy(); }, 60000));
     EXPECT_EQ(Label(dialog, CDlgBankDownload::ID_SOURCE_TEXT), "2 samples");
     EXPECT_TRUE(dialog.FindWindow(CDlgBankDownload::ID_CANCEL)->IsEnabled());
-    // The size is asserted before At(0) is read. The extension tells the converted files from the
-    // chosen ones: usmp3 files went in, and usmp4 is what will be downloaded.
+    // The extension tells the converted files from the chosen ones: usmp3 files went in, and usmp4
+    // is what will be downloaded.
     ASSERT_EQ(dialog.GetFilesToDownload().Size(), 2u);
-    EXPECT_EQ(dialog.GetFilesToDownload().At(0)->GetExt(), "usmp4");
+    for (const CLocalFilePtr file : dialog.GetFilesToDownload())
+        EXPECT_EQ(file->GetExt(), "usmp4");
     EXPECT_TRUE(dialog.FindWindow(CDlgBankDownload::ID_DOWNLOAD)->IsEnabled());
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&dialog, "bank-download-samples-converted").empty());
-    wxUnsetEnv("TMPDIR");
 }
+
+TEST_F(BankDownloadSamples, ANewerSampleWaitsForTheOlderOneAndGoesOnUnconverted)
+{
+    // The extension alone decides what is converted, so both files may hold the same kind of data.
+    wxArrayString paths;
+    for (const char* name : {"older/Strings.usmp3", "newer/Brass.usmp4"})
+        paths.Add(Sorvel::Test::WriteSample(m_scratch, name, Orsk::Codec::SCodecFormat(3, 0, 2, 12), 200000)
+                      ->GetFullPath());
+
+    IBankDownloadDialog::SRequest request;
+    request.partition = 1;
+    request.noun = "sample";
+    CDlgBankDownload dialog(nullptr, m_command, m_prompt, m_creator, CLocalFileCollection(), request);
+    dialog.Show();
+    ChooseSamples(dialog, paths);
+    // The newer sample is not offered alone while the older one is converted.
+    ASSERT_TRUE(dialog.IsBusy());
+    EXPECT_EQ(dialog.GetFilesToDownload().Size(), 0u);
+    EXPECT_FALSE(dialog.FindWindow(CDlgBankDownload::ID_DOWNLOAD)->IsEnabled());
+
+    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return !dialog.IsBusy(); }, 60000));
+    EXPECT_EQ(Label(dialog, CDlgBankDownload::ID_SOURCE_TEXT), "2 samples");
+    // The files are looked up by path, since their order does not matter here.
+    wxArrayString ready;
+    dialog.GetFilesToDownload().GetPaths(ready);
+    EXPECT_EQ(ready.GetCount(), 2u);
+    EXPECT_EQ(ready.Index(paths[0]), wxNOT_FOUND);
+    EXPECT_NE(ready.Index(paths[1]), wxNOT_FOUND);
+    for (const CLocalFilePtr file : dialog.GetFilesToDownload())
+        EXPECT_EQ(file->GetExt(), "usmp4");
+    EXPECT_TRUE(dialog.FindWindow(CDlgBankDownload::ID_DOWNLOAD)->IsEnabled());
+}
